The window-end tests can pass without proving what they promise. If the IO dialog's close left its live view running, the other ends would merely be compared with that wrong state. A dialog that ignored Esc would be accepted as if it were a plain panel. The test that destroys the owner never confirms that any output was switched first, and nothing checks the outputs once an ended window has been destroyed. Please make these cases fail when the behaviour is wrong, without loosening any existing check, so that a green run means the card really is put back.

The test that ends a window in every way uses the close as its reference: it stores `State()` in `closed` and compares the other ends that hide the window with it. `State()` covers two things, the card's outputs and whether the IO dialog's view timer runs. In the close branch, however, only the outputs are checked against `before`. The live view is recorded but never judged, so a wrong reference makes the later comparisons agree with a wrong result.

Suppose the outputs start as bits 2 and 24, which is hexadecimal 1000004, and the close puts them back but leaves a timer with id 7 running. `closed` becomes "1000004 view on". If Esc, reject and hide share the same fault, each yields the same string and the present test passes. With the close also required to leave no view running, it fails at the close, where the fault is. `IOSetting` documents that its live view stops however the dialog ends, so this expectation is part of its contract.

The branch for a window that is still visible has a similar hole. Its message says that only Esc leaves a window that is no dialog, but the condition compares nothing except `way` with `WindowEnd::Escape`. A `QDialog` that swallowed Esc would satisfy it and skip the comparison of states as well. I add a `qobject_cast<QDialog*>` that must give null, so a panel such as `MotionWidget` may stay open while a dialog may not. I also compare the outputs with their value just before the end, because a key press that leaves the window open should switch nothing.

The owner test has a different weakness. It runs the row's `begin` and then deletes the owner, but it never looks at the outputs in between. If the clicks stopped having any effect, the outputs would stay at 1000004 throughout, and the final comparison with `before` would pass although nothing had been put back. The other test already guards against this with an `ASSERT_NE`. I move that guard into a fixture function, `Begin`, which both tests call, so the precondition is stated once and cannot be forgotten in one of them.

`Begin` reads the outputs itself before it runs the row's function, and it returns at once for a row that switches nothing. The assertion inside it stays fatal, but a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. In the owner test an early return would leak the raw `owner` pointer together with its shown window, so I hold it in a `std::unique_ptr` and end it with `reset()`.

There is one more moment worth checking. After each end the loop destroys the window and immediately sets the outputs to `before` for the next round. That assignment hides anything the destruction itself might switch, for example a second attempt to restore levels that were already restored. Comparing the outputs between `m_window.reset()` and `SetOutputs(before)` closes this. The assignment stays, so that a failure in one round does not spill into the next.

For the view I considered comparing `State()` with a literal string, but windows other than the IO dialog add no view text, so the expected string would depend on the row. A small `ViewRuns()` is simpler: it is false without an IO dialog and otherwise tells whether `ViewTimerId()` differs from -1. `State()` uses it too, which leaves one definition of a running view and the same strings as today.

I leave the exact pattern of switched outputs alone, since the purpose here is that something was switched and then put back. The new expectations should hold for the windows as they are: `IOSetting` promises the restored outputs and the stopped view, and the existing message already assumes that Esc ends dialogs. The opening comment should also say that the close stops the live view, because the tests now insist on it.

@@ -1,8 +1,9 @@
 // Every window of the machine settings as the operator and the program end
 // it, and Enter in each of its fields. Each way a window can end leaves the
-// card as its close does, and its close puts back what the window switched;
-// Enter presses the window's OK where it has one and nothing where it has
-// none (so it never switches an output, writes a file or opens a window).
+// card as its close does, and its close puts back what the window switched
+// and stops its live view; Enter presses the window's OK where it has one and
+// nothing where it has none (so it never switches an output, writes a file or
+// opens a window).
 
 #include "MachineFixture.h"
 
@@ -106,12 +107,30 @@
         return window;
     }
 
+    // Runs the row's tests in the window, if it has any. They must switch
+    // outputs: otherwise the window's end has nothing to put back.
+    void Begin(QWidget& window)
+    {
+        if (!GetParam().begin)
+            return;
+        const uint32_t untouched = Sim().Outputs();
+        GetParam().begin(window);
+        ASSERT_NE(Sim().Outputs(), untouched) << "the tests switched outputs";
+    }
+
+    // Whether the IO dialog's live view runs; false without that dialog.
+    static bool ViewRuns()
+    {
+        const IOSetting* io = IOSetting::m_pIOSettingInstance;
+        return io && io->ViewTimerId() != -1;
+    }
+
     // What the card's outputs and the window's live view are.
     QString State()
     {
         QString state = QString::number(Sim().Outputs(), 16);
-        if (IOSetting* io = IOSetting::m_pIOSettingInstance)
-            state += io->ViewTimerId() == -1 ? QStringLiteral(" view off") : QStringLiteral(" view on");
+        if (IOSetting::m_pIOSettingInstance)
+            state += ViewRuns() ? QStringLiteral(" view on") : QStringLiteral(" view off");
         return state;
     }
 
@@ -127,20 +146,22 @@
     for (WindowEnd way : DialogRules::EveryWindowEnd()) {
         SCOPED_TRACE(DialogRules::EndName(way));
         QWidget* window = Open();
-        if (GetParam().begin) {
-            GetParam().begin(*window);
-            ASSERT_NE(Sim().Outputs(), before) << "the tests switched outputs";
-        }
+        ASSERT_NO_FATAL_FAILURE(Begin(*window));
+        const uint32_t begun = Sim().Outputs();
         DialogRules::End(*window, way);
         if (window->isVisible()) {
             EXPECT_EQ(way, WindowEnd::Escape) << "only Esc leaves a window that is no dialog";
+            EXPECT_EQ(qobject_cast<QDialog*>(window), nullptr) << "Esc ends a dialog";
+            EXPECT_EQ(Sim().Outputs(), begun) << "Esc switches nothing in a window it leaves open";
         } else if (way == WindowEnd::Close) {
             closed = State();
             EXPECT_EQ(Sim().Outputs(), before) << "the close puts the outputs back";
+            EXPECT_FALSE(ViewRuns()) << "the close stops the live view";
         } else {
             EXPECT_EQ(State(), closed);
         }
         m_window.reset();
+        EXPECT_EQ(Sim().Outputs(), before) << "the outputs are back once the window is destroyed";
         Sim().SetOutputs(before);
     }
 }
@@ -150,11 +171,10 @@
 {
     const uint32_t before = (1u << 2) | (1u << 24);
     Sim().SetOutputs(before);
-    auto* owner = new QWidget;
-    QPointer<QWidget> window = Open(owner);
-    if (GetParam().begin)
-        GetParam().begin(*window);
-    delete owner;
+    std::unique_ptr<QWidget> owner(new QWidget);
+    QPointer<QWidget> window = Open(owner.get());
+    ASSERT_NO_FATAL_FAILURE(Begin(*window));
+    owner.reset();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(Sim().Outputs(), before);
 }
